findSalt only recognises a formula typed in plain characters. A formula copied from a textbook or web page, such as "CaSO₄ • 2 H₂O" or "AgCl(s)", returns nullptr even though the salt is in the table, so the user is told nothing useful about a salt that we do have. Please let the lookup accept subscript digits, spaces, the state symbol "(s)" at the end, and the bullet and dot-operator characters that often stand in for the hydrate dot. Formulas that are found today must still be found, with or without their hydrate water, and salts outside the table must still give nullptr.

findSalt prepares the typed formula with two replacements: '.' and '*' both become '·'. It then compares the result with salt.salt, and with the part of salt.salt before the first '·'. Both comparisons are exact, so any other difference in writing makes the lookup fail. The chemistry is the same, but the characters are not.

The characters that get in the way are predictable. Printed chemistry uses the subscript digits ₀ to ₉, often puts spaces around the hydrate dot, and writes a solid as "AgCl(s)" in a dissolution equation. The hydrate dot itself may be a bullet, a bullet operator or a dot operator, which look almost the same as '·' but are different code points. The table uses plain digits and '·', as "CaSO4·2H2O" shows.

Take "CaSO₄ • 2 H₂O". Under the present lines neither replacement applies, because the string holds no '.' and no '*', so it is compared unchanged with "CaSO4·2H2O" and with "CaSO4" and matches neither. With the new lines the spaces go, ₄ and ₂ become 4 and 2, and the bullet becomes '·'. The result is "CaSO4·2H2O", which equals the table entry. Likewise "AgCl(s)" is compared literally with "AgCl" today and gives nullptr; afterwards the "(s)" is dropped and AgCl is found.

I could extend the chain of replace calls, but ten subscript digits and three more dots would make it long and would build a new string step by step. A function that maps one character, plainCharacter, and one that walks the formula, plainFormula, keep the rules readable. The subscript digits occupy U+2080 to U+2089 in order, so one range check and a subtraction cover them. Unicode compatibility normalisation would also turn subscripts into digits, but it changes many other characters too and would still leave the bullet to handle, so I prefer an explicit list.

I apply plainFormula to the table's formula as well as to the typed one. If I cleaned only the typed side, an entry that happened to contain a space or another of these characters would stop matching its own spelling. With the same conversion on both sides, two strings that are equal under the present rules stay equal, because the new conversion also turns '.' and '*' into '·'. The cost is one short string per entry on each lookup, which is negligible for a table of this kind.

The state symbol needs some care. I remove "(s)" only at the end, and only after the spaces are gone, so "AgCl (s)" works too. The comparison is case-sensitive, so a group such as "(S)" is untouched, and no element symbol is a lone lowercase s, so the suffix cannot be part of a real formula. I leave "(aq)" alone, because it describes dissolved species and not the solid that the table lists. Letter case in general also stays significant, since in chemical formulas it separates one element from two.

The hydrate shortcut keeps its meaning. The part before the first '·' is now taken from the converted table formula, so "CaSO₄" and "CaSO4(s)" both reach the "CaSO4·2H2O" entry, just as "CaSO4" does today. A formula that consists only of spaces or of "(s)" becomes an empty string, and that matches no entry that begins with a salt's formula, so it still returns nullptr. The function still returns a pointer to the table entry itself, so callers see the table's own spelling in the salt field and not the converted one.

The opening comment says that findSalt matches with or without the hydrate water, and I extend it to mention the copied forms. I also include QChar directly, because the new helpers name that type. The signature does not change, so the command-line code that passes a name to findSalt compiles as before and simply accepts more spellings.

A test should pin "CaSO₄ • 2 H₂O", "CaSO4⋅2H2O" and "CaSO₄" to the "CaSO4·2H2O" entry, and "AgCl(s)" and " AgCl (s) " to AgCl. It should keep the plain "AgCl" and "CaSO4" lookups, add "CaSO4.2H2O" and "CaSO4*2H2O" for the older substitutes, and check that "NaCl", "NaCl(s)" and an empty string still give nullptr.

@@ -3,15 +3,53 @@
  * in range. molarSolubility bisects on log s for the point where the ion product, including ions
  * already present, meets Ksp. precipitation compares the ion product after mixing with Ksp and,
  * when it is higher, bisects for how much salt leaves solution. findSalt matches a formula against
- * the table with or without its hydrate water.
+ * the table with or without its hydrate water, whether it is typed plainly or copied from a book
+ * with subscripts, spaces, another sign for the hydrate dot or the state symbol "(s)".
  */
 #include "solubility.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace equilibria {
 namespace {
+
+// A character of a formula as the table writes it: subscript digits become plain digits, and the
+// signs that stand in for the hydrate dot become '·'.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+2080 to U+2089 are ₀ to ₉ in order.
+    if (code >= u'\u2080' && code <= u'\u2089')
+        return QChar(char16_t(u'0' + (code - u'\u2080')));
+    switch (code) {
+    case u'.':
+    case u'*':
+    case u'\u2022': // bullet
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+        return QChar(u'·');
+    default:
+        return c;
+    }
+}
+
+// The formula in plain characters, without spaces and without "(s)" at its end:
+// "Ca₃(PO₄)₂ (s)" → "Ca3(PO4)2".
+QString plainFormula(const QString& formula)
+{
+    QString plain;
+    plain.reserve(formula.size());
+    for (QChar c : formula)
+        if (!c.isSpace())
+            plain += plainCharacter(c);
+    const QString solid = QStringLiteral("(s)");
+    if (plain.endsWith(solid))
+        plain.chop(solid.size());
+    return plain;
+}
 
 // log10 of (a·s + c₊)^a (b·s + c₋)^b.
 double logProduct(const SparinglySoluble& salt, double s, double cation, double anion)
@@ -23,12 +61,14 @@
 
 const SparinglySoluble* findSalt(const QString& formula)
 {
-    // Both '.' and '*' become '·', so "CaSO4.2H2O" and "CaSO4*2H2O" match the table's
-    // "CaSO4·2H2O".
-    const QString typed = QString(formula).replace(u'.', QStringLiteral("·")).replace(u'*', QStringLiteral("·"));
-    for (const SparinglySoluble& salt : sparinglySoluble())
-        if (salt.salt == typed || salt.salt.section(QStringLiteral("·"), 0, 0) == typed)
+    // Both sides take the same plain form, so "CaSO4.2H2O", "CaSO4*2H2O" and "CaSO₄ • 2 H₂O (s)"
+    // match the table's "CaSO4·2H2O".
+    const QString typed = plainFormula(formula);
+    for (const SparinglySoluble& salt : sparinglySoluble()) {
+        const QString listed = plainFormula(salt.salt);
+        if (listed == typed || listed.section(QStringLiteral("·"), 0, 0) == typed)
             return &salt;
+    }
     return nullptr;
 }
 
